FormatExpressionMessage does not understand some printf forms that FormatExpressionText handles. A `*` width or precision is printed literally, and its int argument is left for the next conversion to read. The `j` and `t` length modifiers are accepted, but the argument is read as an int, and a width on `%c` is ignored. Author messages should honour `*` for width and precision, integers with `j` and `t`, and the width of `%c`, with the usual printf meaning. This lets a message limit or align a value by a run-time number. Escaping and the output of formats that already work must stay as they are.

FormatExpressionMessage walks the format itself because it has to keep two kinds of text apart: the format's own text and numeric conversions are markup, while %s and %c values are escaped. FormatExpressionText leaves its format to vsnprintf. The two functions therefore look alike to a caller, but the message variant supports just what its own parser recognises, and that parser has three gaps.

The first gap is `*`. After the flags, the parser skips decimal digits, then an optional point with more digits, then the length letters. A `*` is none of these, so it ends up as the conversion character. It matches no branch, so the text up to and including the `*` is added to the markup as written, and the letter after it follows as ordinary text. No argument is read, which means that a later conversion in the same format picks up the number that was meant as a width.

The second gap is in the length modifiers. The parser collects any of `h`, `l`, `z`, `j` and `t`, but the integer branches test for `l`, `ll` and `z`, and everything else is read as an int or an unsigned. For `%jd` the caller passes an intmax_t, va_arg reads an int, and the spec then tells snprintf to expect an intmax_t again. The types disagree twice, so the printed number cannot be relied on. The third gap is `%c`, which appends a single character and drops any width that the format gave.

Two examples show the first gap. With the format `%-*s|`, the width 6 and the text `ab`, the present code returns the literal `%-*s|`. The new code should return `ab`, four spaces and the bar. With `%.*s`, the precision 5 and the text `<b>text`, the present code returns `%.*s`. The new code should take the five characters `<b>te` and then escape them as a value. For `%3c` with `x`, the present result is `x` alone, and the new result is two spaces followed by `x`.

For `*` I read the int where the parser meets it and write its number into the specifier that I pass on. FormatOne takes one spec and one value, and after this substitution it still needs nothing more. The alternative is to hand the star arguments to snprintf along with the value. That needs separate calls for no star, one star and two stars, and each integer, floating and string branch would have to choose among them. Substituting the number once, before the conversion is examined, keeps all those branches unchanged.

I do not want to send the whole format through FormatExpressionText, although that would cover these forms at once. The result would be one string in which values and markup can no longer be told apart, and the escaping depends on that difference. Each conversion has to stay separate, and the flush before a %s or %c value has to stay where it is.

The star values have their own rules. A negative width means left justification with the absolute value as the width. Writing the number with std::to_string gives this directly, because -6 after the percent sign reads as the `-` flag followed by 6, and flags may be repeated. A width of 0 needs care, because the digit would be read as the `0` flag, which is not defined for a string. I therefore leave out a zero width, which asks for no padding anyway. A negative precision counts as no precision, so the point has to disappear along with the number: a point alone would mean precision 0, and a string would then come out empty.

The pieces of the specifier are now built up instead of being copied in one go from the format. Flags, literal digits and the point are copied in their original order, and the length and the conversion letter follow. A format without a `*` thus gives the same specifier as before, so `%5d`, `%.2f` and `%s` still pass the same text and the same value to FormatOne. The fallback for an unknown conversion is the one place that needs the original spelling, so it takes the characters from `start` to the current position. A star there has already consumed its int by then, which keeps later arguments in step.

For `%c` I join the flags, width and precision with a plain `c` and format the int through FormatOne. Leaving the length letters out matters, because today they have no effect on a character, and passing them on would turn the call into a wide-character conversion. A bare `%c` still yields one byte, and the result still joins the message as an escaped value.

In the integer branches, `j` reads std::intmax_t or std::uintmax_t, and signed `t` reads std::ptrdiff_t. Unsigned `t` needs the unsigned counterpart of ptrdiff_t, which std::make_unsigned_t names without assuming that it equals size_t. This calls for type_traits, and I include cstdint and string directly since the code now relies on both.

One result changes for a malformed format. A format that ends right after a `*` currently keeps the `%*` as text, whereas afterwards it ends in the middle of a specifier and the partial specifier is dropped, as already happens for one that ends after its width. The uses I know of are simple, such as `The function %s takes no arguments`, so they should not notice. Both formatting functions are declared with the printf format attribute, so the compiler can already check the star arguments and the j and t types at each call.

Tests should pin down a positive, a negative and a zero star width, and a star precision that is positive, zero and negative. One case should cut a text containing `<` with `%.*s`, to prove that the cut happens before the escaping. Another should place a %s after a `%*d`, because that shows the arguments stay aligned. For `%jd` and `%ju`, a value beyond the range of int is the useful input, and `%td` should get a negative difference. Finally, `%3c` and a plain `%c` belong side by side.

@@ -4,14 +4,18 @@
  * to the expression log before it throws. FormatExpressionText runs vsnprintf into a string that
  * grows to the needed size. FormatExpressionMessage parses a printf format itself. The format's
  * own text and numeric conversions go through CWebMessage::FromHtml as markup, while %s and %c
- * values are appended directly after the pending markup is flushed.
+ * values are appended directly after the pending markup is flushed. A width or precision given as
+ * '*' is read from the arguments, as printf does, and written into the conversion as a number.
  */
 #include "engine/expressions/expression_exception.h"
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "engine/expressions/expression_log.h"
 
@@ -72,6 +76,24 @@
     return out;
 }
 
+// Adds the width that a '*' argument gave, after the flags that layout holds already.
+void AppendWidth(std::string& layout, int width) {
+    // Width 0 asks for no padding. Written out, its digit would be read as the 0 flag.
+    if (width == 0) return;
+    // A negative width means left-justified: "%*d" with -6 becomes "%-6d", where the minus sign is
+    // read as the - flag.
+    layout += std::to_string(width);
+}
+
+// Adds the precision that a '*' argument gave, with its point.
+void AppendPrecision(std::string& layout, int precision) {
+    // A negative precision counts as none. The point is left out too, because a point alone means
+    // precision 0.
+    if (precision < 0) return;
+    layout += '.';
+    layout += std::to_string(precision);
+}
+
 }  // namespace
 
 CWebMessage FormatExpressionMessage(const char* format, ...) {
@@ -95,20 +117,34 @@
             ++p;
             continue;
         }
-        // %[flags][width][.precision][length]conversion, as the messages use them.
+        // %[flags][width][.precision][length]conversion, as the messages use them. A '*' for the
+        // width or the precision takes an int argument that comes before the value. Its number goes
+        // into the layout, so FormatOne needs the value alone.
         const char* start = p++;
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
+        std::string layout = "%";  // the specifier up to its length modifier
+        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) layout += *p++;
+        if (*p == '*') {
+            AppendWidth(layout, va_arg(args, int));
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') layout += *p++;
+        }
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9') ++p;
+            if (*p == '*') {
+                AppendPrecision(layout, va_arg(args, int));
+                ++p;
+            } else {
+                layout += '.';
+                while (*p >= '0' && *p <= '9') layout += *p++;
+            }
         }
         std::string length;
         while (*p != '\0' && std::strchr("hlzjt", *p) != nullptr) length += *p++;
         // A format that ends in the middle of a specifier drops that partial specifier and stops.
         if (*p == '\0') break;
-        const std::string spec(start, static_cast<std::size_t>(p - start + 1));
         const char conversion = *p;
+        const std::string spec = layout + length + conversion;
         if (conversion == 's') {
             const char* text = va_arg(args, const char*);
             flush();
@@ -123,6 +159,10 @@
                 markup += FormatOne(spec, va_arg(args, long long));
             else if (length == "z")
                 markup += FormatOne(spec, va_arg(args, std::ptrdiff_t));
+            else if (length == "j")
+                markup += FormatOne(spec, va_arg(args, std::intmax_t));
+            else if (length == "t")
+                markup += FormatOne(spec, va_arg(args, std::ptrdiff_t));
             else
                 markup += FormatOne(spec, va_arg(args, int));
         } else if (std::strchr("uxXo", conversion) != nullptr) {
@@ -132,6 +172,10 @@
                 markup += FormatOne(spec, va_arg(args, unsigned long long));
             else if (length == "z")
                 markup += FormatOne(spec, va_arg(args, std::size_t));
+            else if (length == "j")
+                markup += FormatOne(spec, va_arg(args, std::uintmax_t));
+            else if (length == "t")
+                markup += FormatOne(spec, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
             else
                 markup += FormatOne(spec, va_arg(args, unsigned));
         } else if (std::strchr("fFeEgG", conversion) != nullptr) {
@@ -140,9 +184,11 @@
             markup += FormatOne(spec, va_arg(args, double));
         } else if (conversion == 'c') {
             flush();
-            out += std::string(1, static_cast<char>(va_arg(args, int)));
+            // The length modifier is left out, so the argument is always a plain character.
+            out += FormatOne(layout + 'c', va_arg(args, int));
         } else {
-            markup += spec;  // not a conversion the messages use: kept as written
+            // Not a conversion the messages use: kept as written, with any '*' still in it.
+            markup.append(start, static_cast<std::size_t>(p - start + 1));
         }
     }
     va_end(args);
